The end-to-end row should learn a direct-register camera's region rule from its family record. Today the USB 2.0 controller classes get a fixed step of 32 columns and rows, and classes on the other controller get no pixel-multiple rule at all, whatever `iRegionPixelMultiple` says. A family registered with another multiple would be tested with regions that the library may rightly refuse. For classes described by a `DirectFamily`, a positive multiple in the record should decide the column and row steps on either controller. A multiple of 1024 must still give steps of 32, and a record without one keeps the present units.

The facts for the USB 2.0 controller classes start from `DirectFacts` and then overwrite `iColumnAlign` and `iRowAlign` with the literal 32. The comment above explains that number: a region's pixels must be a multiple of 1024, and 32 times 32 is 1024. The `DirectFamily` record already has a field for this rule, `iRegionPixelMultiple`, where 0 means even sensor rows and sensor columns in multiples of 8. Neither of the two places that read a `DirectFamily` looks at that field. The row is meant to take its expectations from a class's records, so this is a gap.

The gap matters when a family is registered with another value. Suppose a USB 2.0 family's record says 4096. The present lines still report 32 and 32, so a region of 32 by 32 counts as valid although it has 1024 pixels, which is not a multiple of 4096. The library would probably refuse it, and the row would fail for a fault in its own facts. The `Direct` branch has the same problem in another form: a record there with a multiple of 1024 would still get the units of 8 columns and 2 rows that the comment on `DirectFacts` describes.

I want one function that turns a `DirectFamily` into facts, used by both places. Both already repeat the same three steps: the long-exposure threshold plus one, the sensor's name, and the start-up table sent with `sim::kReqWriteReg16`. Putting the region rule into that shared function means the controller no longer decides whether the record is read. Reading the field only in the USB 2.0 facts would be smaller, but it would leave the `Direct` branch deaf to it. `DirectFacts` itself should keep its plain threshold parameter, because the 808 branch also calls it with a threshold from a different kind of record.

The record states a rule about a product, whereas `RowFacts` holds one step for columns and one for rows. I therefore need a step that guarantees the product for any region built from it. If both sides are multiples of a number S, the pixel count is a multiple of S squared, so it is enough that S squared is a multiple of the record's value. I search for the smallest even S with that property. This is stricter than the camera's rule, since some narrower regions with taller sides would also be valid, but the row only needs regions that are certain to be accepted.

For 1024 the search rejects 30, whose square is 900, and stops at 32, whose square is exactly 1024, so the result equals today's literal. For 4096 it stops at 64. I prefer this search to doubling a power of two, because doubling would never satisfy a value with an odd factor. For 768 the even search finds 48, since 2304 is three times 768. It always ends, at the latest at twice the multiple. Starting at 2 and stepping by 2 also keeps the sizes even, in line with the even starts.

A value of 0 must not reach the search, because it would be a division by zero in the remainder. The shared function therefore applies the rule only to a positive multiple and otherwise leaves the units set by `DirectFacts`. The dropped first frame stays a separate assignment in the USB 2.0 facts, as it belongs to that controller and `DirectFamily` has no field for it. The 808 branch stays as it is, because `Direct808Family` has no pixel-multiple field either.

The comment on `DirectFacts` has to say that its units apply where the record asks for no multiple, and the USB 2.0 comment should point to the record. I still have to check that the USB 2.0 family's record really holds 1024, as the comment states. The row itself is the test: the USB 2.0 editions should keep steps of 32, and the editions without a multiple should keep 8 columns and 2 rows.

@@ -8,7 +8,8 @@
 
 // The direct-register skeleton's rules: no FPGA (the sensor's window and the
 // controller's transfer count give the frame), a region of whole units of 8
-// columns and 2 rows, even starts (its 16-bit window registers are not the
+// columns and 2 rows (where the family's record asks for no pixel multiple,
+// see DirectFamilyFacts), even starts (its 16-bit window registers are not the
 // row's 8-bit sensor registers), no trigger read-out, and a long-exposure path
 // above the family's threshold (lLongUs) timed on the host with the sensor's
 // clock stopped (family 808's byte-register sensor: above its long-exposure
@@ -25,6 +26,31 @@
     pFacts->bFpgaFrameSize = false;
 }
 
+// The smallest even step for columns and rows with which every region has a
+// whole multiple of iPixelMultiple pixels (1024: 32). Stricter than the rule
+// on the pixels, as the row's facts hold one step for each direction.
+int RegionStep(int iPixelMultiple)
+{
+    int iStep = 2;
+    while (iStep * iStep % iPixelMultiple != 0)
+        iStep += 2;
+    return iStep;
+}
+
+// What a direct-register family's record tells, whichever controller is in
+// front of the sensor.
+void DirectFamilyFacts(const DirectFamily& family, RowFacts* pFacts)
+{
+    DirectFacts(static_cast<long>(family.ullLongAboveUs) + 1, pFacts);
+    if (family.iRegionPixelMultiple > 0) {
+        pFacts->iColumnAlign = RegionStep(family.iRegionPixelMultiple);
+        pFacts->iRowAlign = pFacts->iColumnAlign;
+    }
+    // The sensor's start-up table, in 16-bit registers.
+    pFacts->pszFamily = family.pSensor->pszName;
+    pFacts->vTables.push_back({"start-up", family.pSensor->startup, sim::kReqWriteReg16});
+}
+
 } // namespace
 
 EKR_ROW_FACTS(Direct)
@@ -32,10 +58,7 @@
     const DirectFamily* family = nullptr;
     const Direct808Family* family808 = nullptr;
     if (FindDirectEdition(strClass.c_str(), &family) && family != nullptr) {
-        DirectFacts(static_cast<long>(family->ullLongAboveUs) + 1, pFacts);
-        // The sensor's start-up table, in 16-bit registers.
-        pFacts->pszFamily = family->pSensor->pszName;
-        pFacts->vTables.push_back({"start-up", family->pSensor->startup, sim::kReqWriteReg16});
+        DirectFamilyFacts(*family, pFacts);
     } else if (FindDirect808Edition(strClass.c_str(), &family808) && family808 != nullptr) {
         DirectFacts(static_cast<long>(family808->pSensor->ullLongExposureAboveUs) + 1, pFacts);
         // The byte-register sensor's start-up table.
@@ -48,18 +71,15 @@
 }
 
 // The same layer on the USB 2.0 controller (the 818 sensor's USB 2.0
-// editions): regions whose pixels are a multiple of 1024 (sizes in steps of
-// 32), and the first frame of every video run thrown away.
+// editions): regions whose pixels are a multiple of 1024 (the family record's
+// iRegionPixelMultiple: sizes in steps of 32), and the first frame of every
+// video run thrown away.
 EKR_ROW_FACTS(Usb2Direct)
 {
     const DirectFamily* family = nullptr;
     if (!FindUsb2DirectEdition(strClass.c_str(), &family) || family == nullptr)
         return false;
-    DirectFacts(static_cast<long>(family->ullLongAboveUs) + 1, pFacts);
-    pFacts->pszFamily = family->pSensor->pszName;
-    pFacts->vTables.push_back({"start-up", family->pSensor->startup, sim::kReqWriteReg16});
-    pFacts->iColumnAlign = 32;
-    pFacts->iRowAlign = 32;
+    DirectFamilyFacts(*family, pFacts);
     pFacts->bFirstFrameDropped = true;
     return true;
 }
